A DEVMODE from another driver can hold an orientation or a copy count whose dmFields flag is clear, and such values have to be ignored when it is merged over the stored settings. The merge tests leave unflagged members at zero, so a module that took any non-zero value would still pass. Cover DocumentProperties, the spooler's DocumentPropertiesW and ConvertDevMode with both members filled and both, one or neither flagged. The stored value must survive wherever the flag is clear. For the two direct calls, also show that merging leaves the printer's stored settings alone.

The rule under test is that dmFields decides which public members of a caller's DEVMODE count as set. A member can hold any value, but without its flag that value means nothing, and the printer's stored setting has to win. Applications do fill members without flagging them, so this is an ordinary input for the module.

The present convert check shows the gap well. It flags DM_ORIENTATION, sets dmOrientation to DMORIENT_PORTRAIT and expects Copies to stay at the stored 6. The DEVMODE comes from ForeignDevmode, which zero-fills the structure, so dmCopies is 0 at that point. A merge that ignored dmFields and simply took every non-zero member would also leave 6 in place, and the check could not tell the two apart.

Putting 9 into dmCopies there, with the flag still clear, makes the existing expectation meaningful. Under the present lines, a merge guarded by dmFields and a merge guarded by a non-zero test both give 6. Under the new lines the first still gives 6 and the second gives 9, which fails. The expectation itself does not have to change at all.

One sharper input is not enough, because orientation and copies are probably merged by separate pieces of code, and a wrong flag in one of them would not show in the other. I therefore want four selections of flags: both, orientation only, copies only, and none. The two single rows also catch a swapped pair of flags, since each of them expects one foreign and one stored value. The row without flags catches a merge that takes everything.

For a result to say where it came from, the two sides have to differ. StoreChangedSettings already stores portrait and 4 copies, so the foreign DEVMODE gets landscape and 9 copies. With DM_COPIES alone the expected result is portrait and 9; with DM_ORIENTATION alone it is landscape and 4; with neither flag it is portrait and 4. No two rows expect the same pair of values.

The expected values in the table and the values that StoreChangedSettings writes have to agree. As plain literals in two places they could drift apart, and a failure would then point at the module instead of the test. I name them as constants and let both the table and StoreChangedSettings use them. The stored numbers remain 4 and 3 and the orientation remains portrait, so the tests that already use this state see the same settings as before.

The private part deserves a check in each row as well. The comment in StoreChangedSettings explains that a foreign DEVMODE cannot supply Encode_retry, so reading the stored value back proves that the stored settings were the base of the merge. Without it, the row with both flags could pass on top of the defaults, because its orientation and copies both come from the caller.

The table is worth sharing, because three routes lead to a merge: the module's DocumentProperties, the spooler's DocumentPropertiesW and ConvertDevMode with CDM_CONVERT. The spooler probably ends up in the same module code, but it passes the caller's DEVMODE along itself, and an altered dmFields on the way would show only there. I add the rows to the existing spooler test, after its check with 12 copies, and before compstui is hidden for the dialog case.

ConvertDevModeTest derives directly from CpduiTest today, so it has no access to StoreChangedSettings. I could copy the set-up into the new convert test, or move it to the shared fixture header, but that header serves other tests too and nothing there needs this state. Deriving ConvertDevModeTest from DocumentPropertiesTest is the smallest step. Its tests keep their suite name, and googletest does not run the base fixture's tests again for a derived fixture.

I considered one parameterised suite over all three routes instead of loops. The calls differ in signature, success value and size handling, so each route would need an adapter, and the calls would become harder to read. Loops over a constant table also match the table style that these tests use for argument errors. Each assertion carries the row's text, so a failure names the selection of flags that went wrong.

A loop has one trap: a buffer reused from the previous row could make a call that writes nothing look correct. Each row therefore gets its own output buffer. The DocumentProperties rows start from 0xEE and the other two routes from zeros. Neither fill equals an expected value, since the orientation is 1 or 2, the copies are 4 or 9 and the private byte is 3.

Running several merges against one stored state also gives a cheap way to show that a merge does not write to the printer. None of the calls in the loops carries DM_UPDATE, and converting is a pure transformation. After the loop, the direct test copies the settings out without an input, and the convert test asks for the driver default. Both expect portrait, 4 copies and the stored Encode_retry. If any row had been stored, the remaining rows or this last read would show it, unless a later write happened to restore the same values.

For DocumentProperties I also compare the public dmCopies with the expected count. The caller may look at either part, and a private value of 4 next to a public 9 would mean that the unflagged value leaked into the public half. I leave this out of the shared helper, because I have not confirmed how the convert route rebuilds its public part. The helper therefore looks at Orientation, Copies and Encode_retry only.

The tests should hold with the module as it is, because they ask for what dmFields promises. They pin down three things: a flagged value arrives, an unflagged value does not, and the private settings come from the printer. Other public members such as paper size stay outside this change, since I would first have to check which values this driver accepts for them. If one of them turns out to need the same treatment, it can get a column in the table.

@@ -22,6 +22,32 @@
 // ConvertDevMode takes it through a LONG pointer.
 constexpr LONG kDevmodeSize = static_cast<LONG>(kDriverDevmodeSize);
 
+// What StoreChangedSettings puts on the printer.
+constexpr DWORD kStoredOrientation = DMORIENT_PORTRAIT;
+constexpr DWORD kStoredCopies = 4;
+constexpr BYTE kStoredEncodeRetry = 3;
+// What ForeignDevmodeWithFields holds. Both values differ from the stored ones, so a result tells
+// which side it came from.
+constexpr SHORT kForeignOrientation = DMORIENT_LANDSCAPE;
+constexpr SHORT kForeignCopies = 9;
+
+// The flags set in a foreign DEVMODE, and the settings that its merge over the stored ones gives.
+struct MergeCase {
+  const char* what;
+  DWORD fields;
+  DWORD orientation;
+  DWORD copies;
+};
+// The DEVMODE holds both values in every row; one whose flag is clear must not get through.
+constexpr MergeCase kMergeCases[] = {
+    {"both flagged", DM_ORIENTATION | DM_COPIES, kForeignOrientation, kForeignCopies},
+    {"orientation flagged", DM_ORIENTATION, kForeignOrientation, kStoredCopies},
+    {"copies flagged", DM_COPIES, kStoredOrientation, kForeignCopies},
+    {"nothing flagged", 0, kStoredOrientation, kStoredCopies},
+};
+// The stored settings by themselves, for a call that is given no input.
+constexpr MergeCase kNoInput = {"no input", 0, kStoredOrientation, kStoredCopies};
+
 // Adds a stored state that can be told from the defaults, and a probe for whether any private
 // settings are stored.
 class DocumentPropertiesTest : public CpduiTest {
@@ -29,11 +55,11 @@
   // Stored settings that differ from the defaults in public and private fields.
   void StoreChangedSettings() {
     auto record = Settings();
-    record->Devmode.Copies = record->Devmode.JobCopies = 4;
-    record->Devmode.Orientation = DMORIENT_PORTRAIT;
-    // Encode_retry lies in the private part, which a foreign DEVMODE cannot supply. A 3 read back
-    // after a merge therefore shows that the stored settings were its base.
-    record->Devmode.Encode_retry = 3;
+    record->Devmode.Copies = record->Devmode.JobCopies = kStoredCopies;
+    record->Devmode.Orientation = kStoredOrientation;
+    // Encode_retry lies in the private part, which a foreign DEVMODE cannot supply. The stored
+    // value read back after a merge therefore shows that the stored settings were its base.
+    record->Devmode.Encode_retry = kStoredEncodeRetry;
     record->Tail.CollateOptionIndex = 0;
     // Comes after the private fields are changed, so that the public fields are set from their
     // final values before the record is stored.
@@ -49,6 +75,25 @@
     BYTE probe[1];
     const DWORD rc = GetPrinterDataW(printer_, Text(cpd::kPrivateDevmodeValue), &type, probe, 0, &needed);
     return rc == ERROR_FILE_NOT_FOUND ? 0 : needed;
+  }
+
+  // A foreign DEVMODE that always holds an orientation and a number of copies; `fields` alone says
+  // which of them count as set.
+  static std::vector<BYTE> ForeignDevmodeWithFields(DWORD fields) {
+    auto bytes = ForeignDevmode();
+    DEVMODEW* dm = AsDevmode(bytes);
+    dm->dmOrientation = kForeignOrientation;
+    dm->dmCopies = kForeignCopies;
+    dm->dmFields = fields;
+    return bytes;
+  }
+
+  // Expects the settings of `c` in a driver DEVMODE, on the base that StoreChangedSettings stored.
+  static void ExpectMerged(const std::vector<BYTE>& out, const MergeCase& c) {
+    const cpd::DriverDevmode& dm = AsDriverDevmode(out);
+    EXPECT_EQ(dm.Orientation, c.orientation) << c.what;
+    EXPECT_EQ(dm.Copies, c.copies) << c.what;
+    EXPECT_EQ(dm.Encode_retry, kStoredEncodeRetry) << c.what;
   }
 };
 
@@ -124,6 +169,26 @@
   EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](BYTE b) { return b == 0xEE; }));
 }
 
+TEST_F(DocumentPropertiesTest, CopyTakesOnlyTheFlaggedFieldsOfTheInput) {
+  StoreChangedSettings();
+  for (const MergeCase& c : kMergeCases) {
+    auto in = ForeignDevmodeWithFields(c.fields);
+    // A new buffer for each row, so that the result of the row before cannot pass for this one's.
+    auto out = DevmodeBuffer(0xEE);
+    ASSERT_EQ(drv_.DocumentProperties(nullptr, printer_, PrinterName(), AsDevmode(out), AsDevmode(in),
+                                      DM_COPY | DM_MODIFY),
+              1)
+        << c.what;
+    ExpectMerged(out, c);
+    // The public part has to agree with the private one.
+    EXPECT_EQ(AsDriverDevmode(out).dmPublic.dmCopies, static_cast<SHORT>(c.copies)) << c.what;
+  }
+  // The merges went into the output buffers alone; the printer still has its own settings.
+  auto stored = DevmodeBuffer(0xEE);
+  ASSERT_EQ(drv_.DocumentProperties(nullptr, printer_, PrinterName(), AsDevmode(stored), nullptr, DM_COPY), 1);
+  ExpectMerged(stored, kNoInput);
+}
+
 TEST_F(DocumentPropertiesTest, UpdateAloneCopiesOutAndStoresNothing) {
   // Starting without a stored value makes any write visible: the size would no longer be 0 after
   // the call.
@@ -187,6 +252,17 @@
             1);
   EXPECT_EQ(AsDriverDevmode(out).Copies, 12u);
   EXPECT_EQ(AsDriverDevmode(out).Encode_retry, 3);
+  // The caller's flags have to reach the module unchanged, so the spooler's results are the same as
+  // those of a direct call.
+  for (const MergeCase& c : kMergeCases) {
+    auto foreign = ForeignDevmodeWithFields(c.fields);
+    auto merged = DevmodeBuffer();
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, PrinterName(), AsDevmode(merged), AsDevmode(foreign),
+                                  DM_COPY | DM_MODIFY),
+              1)
+        << c.what;
+    ExpectMerged(merged, c);
+  }
   // The dialog runs in the common property-sheet UI; without it there is none.
   ASSERT_TRUE(zrt::config::set("modules.hidden", "compstui"));
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, PrinterName(), AsDevmode(out), nullptr, DM_COPY | DM_PROMPT), -1);
@@ -205,7 +281,8 @@
   EXPECT_EQ(dm.Copies, 1u);
 }
 
-class ConvertDevModeTest : public CpduiTest {};
+// Shares the stored state and the merge checks of the DocumentProperties tests.
+class ConvertDevModeTest : public DocumentPropertiesTest {};
 
 TEST_F(ConvertDevModeTest, RejectsBadModesPointersAndSizes) {
   auto out = DevmodeBuffer();
@@ -271,10 +348,28 @@
   auto in = ForeignDevmode();
   AsDevmode(in)->dmFields = DM_ORIENTATION;
   AsDevmode(in)->dmOrientation = DMORIENT_PORTRAIT;
+  // Not flagged, so the stored 6 copies stay.
+  AsDevmode(in)->dmCopies = kForeignCopies;
   size = kDevmodeSize;
   ASSERT_TRUE(drv_.ConvertDevMode(PrinterName(), AsDevmode(in), AsDevmode(out), &size, CDM_CONVERT));
   EXPECT_EQ(AsDriverDevmode(out).Orientation, static_cast<DWORD>(DMORIENT_PORTRAIT));
   EXPECT_EQ(AsDriverDevmode(out).Copies, 6u);
+}
+
+TEST_F(ConvertDevModeTest, ConvertTakesOnlyTheFlaggedFieldsOfTheInput) {
+  StoreChangedSettings();
+  for (const MergeCase& c : kMergeCases) {
+    auto in = ForeignDevmodeWithFields(c.fields);
+    auto out = DevmodeBuffer();
+    LONG size = kDevmodeSize;
+    ASSERT_TRUE(drv_.ConvertDevMode(PrinterName(), AsDevmode(in), AsDevmode(out), &size, CDM_CONVERT)) << c.what;
+    ExpectMerged(out, c);
+  }
+  // The driver default is what is stored now, so it shows that no conversion was stored.
+  auto stored = DevmodeBuffer();
+  LONG size = kDevmodeSize;
+  ASSERT_TRUE(drv_.ConvertDevMode(PrinterName(), nullptr, AsDevmode(stored), &size, CDM_DRIVER_DEFAULT));
+  ExpectMerged(stored, kNoInput);
 }
 
 TEST_F(ConvertDevModeTest, AnOlderPublicLayoutComesBackInItsOwnSizes) {
